A test's folder in the temporary folder is removed only when its TestFolder is destroyed. When a test process crashes or is killed, that never happens, so the folder and everything copied into it stay in the temporary folder and pile up over time. A later test run should clear away test folders whose process is no longer running. It must leave alone the folders of test processes that are still running, and files, links or folders that merely have a similar name. The names and the behaviour of fresh test folders stay as they are.

Cleanup of a test folder depends entirely on the TestFolder being destroyed, as the comment at the top of the file says. A process that crashes, is terminated by a timeout or is stopped in a debugger runs no destructors, so its tree stays on disk. The constructor cannot make up for that: it builds `base` from its own process ID and counts attempts until `CreateDirectoryA` succeeds, so it never looks at folders that other processes made. The end-to-end tests place launcher programs in these folders, so what a crash leaves behind can include executables as well as small text files.

Take a leftover named `pelmora-4242-0` whose process is gone, and a new test process with ID 5100. Today the new process creates `pelmora-5100-0` and the old folder remains. If a new process happens to get ID 4242 again, `CreateDirectoryA` finds attempt 0 taken and the loop moves on to `pelmora-4242-1`, which again leaves the old tree in place. With the change, process 5100 first recognises `pelmora-4242-0`, finds no process 4242, removes the tree and then creates `pelmora-5100-0` as before.

The folder name already carries what I need, because it contains the ID of the process that made it. That makes the process itself the test for whether a folder is abandoned. Going by age would be worse: a test paused in a debugger can be old and still in use, while a folder from a crash a minute ago is already garbage. A marker file inside each folder would also work, but the header promises a fresh, empty folder, and a test that lists its folder would see the marker.

Recognising the name has to be strict, because the temporary folder belongs to everyone. `makerOf` requires the `pelmora-` prefix, a decimal process ID, a hyphen and an attempt number that runs to the end of the name. So `pelmora-4242-0` yields 4242, while `pelmora-4242-notes` and `pelmora-4242` yield nothing and are left alone. I parse with `std::from_chars`, since it reports where it stopped and throws no exceptions. The attempt is read as `unsigned`, so a minus sign there is rejected too. The prefix moves into one constant, used both for making names and for recognising them, so the two cannot drift apart.

For the process check, `OpenProcess` with `SYNCHRONIZE` access is enough. If it fails, only `ERROR_INVALID_PARAMETER` means that no such process exists; with any other error, such as access being denied, I assume the process is there and keep the folder. If it succeeds, the process may still have ended, because Windows keeps the process object for as long as someone holds a handle to it. A `WaitForSingleObject` with a zero timeout settles that without blocking, and anything other than `WAIT_OBJECT_0` counts as running. Every doubtful answer therefore leaves a folder behind instead of deleting one in use.

That caution has a cost. If Windows has given the old ID to an unrelated process, the leftover survives until a later run finds the ID unused. The same applies to a leftover that carries the current process's own ID, since `isRunning` is true for it; the attempt counter already steps around such a folder. I accept both cases, because the goal is to stop the folders piling up, not to guarantee an empty temporary folder after each run.

A matching name is not enough to delete something. A TestFolder only ever creates a real directory, so `removeLeftovers` also requires `isFolder` and rejects reparse points. The second check matters because `removeTree` looks for links among the children of the path it is given, not at that path itself, so a link in the temporary folder would otherwise be walked into. The attribute test that `removeTree` uses for children is exactly the one needed here, so I move it into `isLink` and call it from both places. What `removeTree` does with its children stays the same.

`temporaryFolder` returns a path ending in a backslash, or an empty string on failure. `removeTree` passes `namesIn` paths without a trailing backslash, so I drop that character before listing the folder, and I return early for an empty path so that some unrelated folder is not searched. The constructor goes on using the untouched path for `base`, so fresh folders get the same names as today.

One sweep per process is enough, so a static flag in the constructor guards it, and it runs before the process creates its own first folder. Several test processes may sweep at once and pick the same leftover. That is harmless, because the removal ignores its failures and whatever one process has already deleted is simply gone for the other. The scheme does assume that process IDs and the temporary folder belong to the same system; a temporary folder shared between machines or containers would break that assumption, and I should check that no test setup does this.

Developers will notice one difference: the folder of a crashed test is now available for inspection only until the next process that uses a TestFolder starts. A test of the sweep would need a fresh process, since the flag is set after the first TestFolder. It should prepare a folder with the ID of a process that has ended, another with the ID of a live process, and a folder and a file with near-miss names, then check that only the first is gone.

@@ -1,18 +1,24 @@
 /*
  * Gives each test a fresh folder under the temporary folder, named after the process ID and the
  * first attempt number not yet taken. The folder's whole tree goes when the TestFolder is
- * destroyed. makeFolder creates nested folders one level at a time, and uniqueName builds names
- * from the running test's name.
+ * destroyed. A process that crashes leaves its folders behind, so the first TestFolder in each
+ * process removes those whose process is gone. makeFolder creates nested folders one level at a
+ * time, and uniqueName builds names from the running test's name.
  */
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+
 #include "tests/support/files.h"
 
 namespace pelmora::testkit {
 namespace {
+
+constexpr char kFolderPrefix[] = "pelmora-";
 
 std::string temporaryFolder() {
   // GetTempPathA returns the length without the NUL, and its path ends in a backslash, so base
@@ -22,14 +28,18 @@
   return path;
 }
 
+bool isLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 void removeTree(const std::string& path) {
   for (const std::string& name : namesIn(path)) {
     std::string child = path;
     child.append("\\").append(name);
-    const DWORD attributes = GetFileAttributesA(child.c_str());
     // Reparse points are checked before isFolder, so the walk removes a link without descending
     // into what it leads to.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (isLink(child)) {
       // A link goes, not what it leads to.
       if (!RemoveDirectoryA(child.c_str())) DeleteFileA(child.c_str());
     } else if (isFolder(child)) {
@@ -44,12 +54,55 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// The ID of the process that made the test folder of that name; nothing for any other name.
+std::optional<DWORD> makerOf(std::string_view name) {
+  constexpr std::string_view prefix = kFolderPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  DWORD processId = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, processId);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned attempt = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, attempt);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return processId;
+}
+
+bool isRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error says that there is no such process; one that can't be opened still runs.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the test folders whose process ended without doing so.
+void removeLeftovers(std::string temporary) {
+  if (temporary.empty()) return;
+  temporary.pop_back();  // the trailing backslash
+  for (const std::string& name : namesIn(temporary)) {
+    const std::optional<DWORD> maker = makerOf(name);
+    if (!maker || isRunning(*maker)) continue;
+    const std::string leftover = temporary + "\\" + name;
+    // A TestFolder makes neither files nor links by such a name, so those stay.
+    if (isFolder(leftover) && !isLink(leftover)) removeTree(leftover);
+  }
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
+  const std::string temporary = temporaryFolder();
+  static bool leftoversRemoved = false;  // once in each process is enough
+  if (!leftoversRemoved) {
+    leftoversRemoved = true;
+    removeLeftovers(temporary);
+  }
   // For example "...\\Temp\\pelmora-4242-", then attempts 0, 1, ... until CreateDirectoryA makes a
   // new folder.
-  const std::string base = temporaryFolder() + "pelmora-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::string base = temporary + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
     path_ = base + std::to_string(attempt);
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
